The simulated Zhejiang meter checks only the length of what a host writes to C032, 901F and C33F, and it has no check of its own for the starting reading C119. It therefore accepts a meter number or an energy reading with hexadecimal digits, the broadcast address as its own number, and day periods at 24:00 or for tariff 0. A host that sends such data is told that all is well. These writes should get the illegal-data status and leave the meter as it was. Valid writes and the too-many-periods status should stay as they are.

The write hooks of this persona judge a value by its size and hardly by anything else. The hook for `kNumber` wants six bytes, the one for `kBlock` wants twenty, and the one for `kDayTable` wants a non-empty multiple of three with at most `kMaxSegments` periods. Whatever passes those tests is stored and the hook returns 0, which `MeterSim` takes as acceptance.

That is a weakness in a simulator, because its main use is to show whether a host program sends the right bytes. If the host forgets to convert a number to BCD, or swaps minute and hour, the present meter confirms the write and even reads the nonsense back. The mistake then surfaces much later, or not at all. The meter should answer such a write with an error status.

The `kNumber` hook looks as if it validates more, since it also tests the result of `setAddress`. That function is documented to fail only when the text is not twelve hexadecimal digits. `AddressText` probably prints each byte as two hexadecimal digits, so six bytes always give a text that `setAddress` takes, and the second half of the condition does not catch anything that the size test lets through.

Two kinds of number matter here. With the standard address rule, AA pairs are wildcards and six 0x99 bytes are the broadcast address, so neither makes sense as the meter's own number. Requiring decimal digits excludes AA together with every other hexadecimal pair. Six 0x99 bytes are valid BCD, however, so they need a comparison of their own. I leave a number of all zeros alone, because nothing in the address rule gives it a special meaning.

Take the wire bytes 12 00 00 00 00 AB written to C032. The present hook sees six bytes, sets the address and returns 0, so from then on the meter answers to a number that starts with AB. With `WriteNumber`, `AllBcd` fails on the last byte and `kStatusIllegalData` comes back before `setAddress` is called, so the old address stays in force. The bytes 34 12 00 00 00 00 pass both tests and reach `setAddress` as they do today.

For the 901F block the new condition is that all twenty bytes are BCD. The check has to cover the whole value before the first `setItem`, because the loop writes five separate items from 0x9010 on. If each reading were checked inside the loop, a bad digit in the last tariff would leave the total and three tariffs already replaced. A block with 1A in one of its bytes is stored as it is by the present hook, while `WriteBlock` refuses it and none of the five items changes.

I considered requiring the total to equal the sum of the four tariffs as well. I decide against it, because a host may legitimately write readings that do not add up, for example to see how its own screens react, and the present meter accepts them. The digits are a matter of format, whereas the sum is a matter of plausibility, and only the format is wrong beyond doubt.

The day table needs a little more. Each period is three bytes: tariff, minute and hour. `SegmentOk` wants a tariff from 1 to `kTariffs`, a BCD minute up to 0x59 and a BCD hour up to 0x23. Once both digits of a byte are known to be decimal, BCD bytes compare in the same order as the numbers they encode. The limits can therefore be written as BCD constants and no decoding is needed. The digit test is still required, because 0x1F lies below 0x23 and would otherwise count as an hour.

The value 01 00 24 shows the difference. It is one period of three bytes, so the present hook stores tariff 1 from 24:00 and returns 0. `WriteDayTable` finds an hour of 0x24, which is above 0x23, and returns `kStatusIllegalData` without touching the item. The value 01 00 08 04 00 22 holds 08:00 with tariff 1 and 22:00 with tariff 4, and it is stored under both versions. A period with the tariff byte 00 or 05 is refused from now on.

The order of the tests in that function matters. A table with more than eight periods gets 0x20 today, and a host may have a message for exactly that status, so the count is still tested before the content. Nine periods with a bad hour among them therefore still give 0x20 and not 0x01. I also do not demand rising start times. An unsorted table contains only valid times, and refusing it would turn away writes that work now without a clear rule in this code to justify it.

C119 has no write hook in this persona, so the built-in write decides, and I expect that it looks at the length at most; that is worth confirming in `MeterSim`. `WriteStartReading` asks for four BCD bytes and then stores them itself, as the day table hook does with its own item. A starting reading is the same kind of value as one cell of the block, so it would be odd to check the digits in one and not in the other.

As for the shape, `Read` and `Clear` are already named functions that `install` merely registers, whereas the write hooks are lambdas in the middle of it. With the extra rules they outgrow that place, so I give them names beside the other handlers. The signatures match `WriteHook`, so they can be passed directly. A general validation step in `MeterSim` would be the other route, but the limits here belong to this one meter, and other personas may well allow different data. The digit test uses `std::all_of`, which brings in the `<algorithm>` header.

Tests should pin down both directions. Each of the four identifiers needs a refused write followed by a read that still gives the earlier value; for the block, the bad digit belongs in the last reading, so that a partial store would be noticed. C032 needs six 0x99 bytes as a separate case, since its digits are valid. For the day table, 23:59 is accepted while 24:00, minute 60, tariff 0 and tariff 5 are refused, and nine periods still give 0x20. Existing tests that write arbitrary filler bytes to these items, if there are any, would have to be looked at, but properly encoded values pass as before.

@@ -3,7 +3,9 @@
 // level) with level + three bytes for the energy clear, the meter number C032
 // answered at the broadcast address and writable, C119 starting reading, the
 // clearing time and count B21A/B21B, a day table C33F of up to eight segments and
-// the E0xx/E1xx event records.
+// the E0xx/E1xx event records. A write to C032, 901F, C119 or C33F that holds no
+// valid number, reading or day table is refused and changes nothing.
+#include <algorithm>
 #include <cassert>
 
 #include "sim/ItemTable.h"
@@ -43,7 +45,9 @@
 constexpr std::uint16_t kDayTable = 0xC33F;
 constexpr std::uint16_t kClearTime = 0xB21A;
 constexpr std::uint16_t kClearCount = 0xB21B;
+constexpr std::uint16_t kStartReading = 0xC119;
 constexpr std::size_t kMaxSegments = 8;
+constexpr std::uint8_t kTariffs = 4;
 
 // The meter's address as six bytes in wire order (A0 first).
 Bytes AddressBytes(const MeterSim& meter) {
@@ -63,6 +67,26 @@
 
 std::uint8_t Bcd(int n) {
     return static_cast<std::uint8_t>((n / 10) * 16 + n % 10);
+}
+
+// Whether both digits of the byte are decimal.
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+bool AllBcd(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsBcd);
+}
+
+// Whether the three bytes of a day period (tariff, minute, hour) name a tariff of
+// this meter and a time of day. BCD bytes compare like the numbers they hold, so
+// the limits are written in BCD.
+bool SegmentOk(Bytes::const_iterator segment) {
+    const std::uint8_t tariff = segment[0];
+    const std::uint8_t minute = segment[1];
+    const std::uint8_t hour = segment[2];
+    if (tariff < 1 || tariff > kTariffs) return false;
+    return IsBcd(minute) && minute <= 0x59 && IsBcd(hour) && hour <= 0x23;
 }
 
 // The meter number is read at the broadcast address: every meter on the line answers.
@@ -93,6 +117,43 @@
     return reply;
 }
 
+// The number becomes the meter's address, so it must be one that a host can call:
+// decimal digits (AA pairs are wildcards) and not the broadcast address.
+std::uint8_t WriteNumber(MeterSim& meter, const Bytes& value) {
+    if (value.size() != 6 || !AllBcd(value)) return kStatusIllegalData;
+    if (value == Bytes(6, 0x99)) return kStatusIllegalData;
+    if (!meter.setAddress(AddressText(value))) return kStatusIllegalData;
+    return 0;
+}
+
+// The block write sets the total and the four tariffs of this month. The whole
+// block is checked first, so a refused one leaves all five readings alone.
+std::uint8_t WriteBlock(MeterSim& meter, const Bytes& value) {
+    if (value.size() != 20 || !AllBcd(value)) return kStatusIllegalData;
+    for (int k = 0; k < 5; ++k)
+        meter.setItem(static_cast<std::uint16_t>(0x9010 + k),
+                      Bytes(value.begin() + 4 * k, value.begin() + 4 * k + 4));
+    return 0;
+}
+
+// The starting reading is one reading of four BCD bytes.
+std::uint8_t WriteStartReading(MeterSim& meter, const Bytes& value) {
+    if (value.size() != 4 || !AllBcd(value)) return kStatusIllegalData;
+    meter.setItem(kStartReading, value);
+    return 0;
+}
+
+// The number of periods is checked before their content: too many of them has a
+// status of its own.
+std::uint8_t WriteDayTable(MeterSim& meter, const Bytes& value) {
+    if (value.empty() || value.size() % 3 != 0) return kStatusIllegalData;
+    if (value.size() / 3 > kMaxSegments) return 0x20;  // too many day periods
+    for (auto segment = value.begin(); segment != value.end(); segment += 3)
+        if (!SegmentOk(segment)) return kStatusIllegalData;
+    meter.setItem(kDayTable, value);
+    return 0;
+}
+
 void install(MeterSim& meter) {
     QString error;
     const bool loaded = meter.addItems(QString::fromUtf8(kZhejiangItems), &error);
@@ -115,24 +176,10 @@
     meter.setReadHook(kNumber, [](const MeterSim& m, const Bytes&) -> std::optional<Bytes> {
         return AddressBytes(m);
     });
-    meter.setWriteHook(kNumber, [](MeterSim& m, const Bytes& value) -> std::uint8_t {
-        if (value.size() != 6 || !m.setAddress(AddressText(value))) return kStatusIllegalData;
-        return 0;
-    });
-    // The block write sets the total and the four tariffs of this month.
-    meter.setWriteHook(kBlock, [](MeterSim& m, const Bytes& value) -> std::uint8_t {
-        if (value.size() != 20) return kStatusIllegalData;
-        for (int k = 0; k < 5; ++k)
-            m.setItem(static_cast<std::uint16_t>(0x9010 + k),
-                      Bytes(value.begin() + 4 * k, value.begin() + 4 * k + 4));
-        return 0;
-    });
-    meter.setWriteHook(kDayTable, [](MeterSim& m, const Bytes& value) -> std::uint8_t {
-        if (value.empty() || value.size() % 3 != 0) return kStatusIllegalData;
-        if (value.size() / 3 > kMaxSegments) return 0x20;  // too many day periods
-        m.setItem(kDayTable, value);
-        return 0;
-    });
+    meter.setWriteHook(kNumber, WriteNumber);
+    meter.setWriteHook(kBlock, WriteBlock);
+    meter.setWriteHook(kStartReading, WriteStartReading);
+    meter.setWriteHook(kDayTable, WriteDayTable);
 }
 
 }  // namespace
